The controller contract tests never exercise the life that BaseViewController.h describes. The test controller's Initialize only logs its name, so each test has to make and wire the view from outside. No case covers a controller that refuses to be popped, one that makes its view anew after its screen has gone, one that detaches a view which outlives it, or two controllers on one stack. Please have the test controller make its own view in Initialize, use that in the existing tests, and cover these situations. Existing checks must stay as they are.

FakeController stands in for a real screen controller, but its Initialize consists of one statement, Hear("Initialize"). The header of BaseViewController gives that hook a real job: make the view, keep it in mBaseViewPtr and have it build itself through CreateView. The double therefore skips the first step of the life that these tests are meant to pin down.

The consequence shows in the setups. GiveView makes a FakeView, calls CreateView on it and assigns it to mController.mBaseViewPtr from outside. Four more tests that need a controller on the heap repeat the same wiring with small variations, and one of them even needs a std::move and a comment to explain who owns the view. None of them calls Initialize.

A concrete input makes the gap plain. If a test calls Initialize on a fresh FakeController today, the recorder holds only "controller.Initialize", mBaseViewPtr is still null, and a following ShowView can only report the missing view. With the double doing its job, the same call on the fixture's frame records "controller.Initialize" followed by "view.CreateViewImpl(naviframe1)", and ShowView has something to push.

I let Initialize build the view from a record that a function supplies, and I keep that function in a member called mMakeRecord. A stored record would be simpler, but it names one layout, and that layout is deleted together with its screen. The existing test that shows a popped view again demonstrates what such a record leads to: the deleted page is pushed. A function gives each Initialize a fresh layout, which is exactly what a controller needs when it starts anew.

I do not guard against an unset mMakeRecord. A test that forgets it gets std::bad_function_call at the call, which is a clearer failure than a controller that silently has no view. The controllers that only work with FakeShownView, or with no view at all, never call Initialize, so they are unaffected.

In the fixture, GiveView sets the function, calls Initialize and takes mView from the controller. The cast back to FakeView is a static one, because Initialize makes nothing else. Beside it comes MakeController, which returns a controller that has already initialized itself, with its lines thrown away. It is a template on the controller type, so that the refusing variant described below can share it, and it takes the listener name so that two controllers can be told apart in the log.

The four tests that wire a heap controller by hand then start with MakeController. Their expectations do not move: the first record is still "content1", the controller still holds the view, and all checks stay word for word. In the test where the controller dies with its view, the ownership becomes simpler, because no second reference exists that has to be moved away first.

The first new case follows the documented order on top of one other screen. After Initialize the view is built, but the stack is still "item1" alone and there is no handle. After ShowView the stack is "item1", "item2". After the back key and the end of the pop, DeInitialize is heard, the view has forgotten its layout, and "item1" is alone again. This pins down that building and pushing are separate steps.

Refusal needs a controller of its own. The contract says that a controller which refuses must do so in OnViewBackEvent as well as in OnViewPopEvent, because an animated pop that is refused after it has begun leaves a callback behind for a later transition. I derive GuardedController from FakeController instead of adding the switch to FakeController itself, since AlwaysAllowsAPop has to keep asking the unmodified base implementation.

With mIsPopAllowed false, the back key on "item2" should record only "controller.OnViewBackEvent", with no information line about a pop, and both items should remain. With it true again, the next press should record "controller.OnViewBackEvent" and then "controller.OnViewPopEvent", and the screen should go. The second half matters, because it shows that a refusal does not leave the handle unusable.

A controller is also asked about pops that it did not start. For that I use PopTopItem on the frame, since it starts no animated PopItem whose callback would outlast the refusal. A refusing controller hears "controller.OnViewPopEvent" and keeps its screen; once it allows the pop, the same call takes the screen away. The opposite edge is deletion, which asks nobody: DeleteItem on the refusing controller's handle should record "controller.DeInitialize" alone and leave the frame empty.

StaysTheListenerOfAViewThatOutlivesIt shows the hazard of a shared view, namely that the dead controller's address stays in mViewEventListener. The header also names the remedy, which is to set that pointer to null first, and nothing here verifies that it suffices. The new case does so, destroys the controller, presses the back key and deletes the item. The press should leave only its marker among the filtered lines, "item1" should stay until it is deleted, and the view should then forget its layout. I filter out the warnings, because their exact prefix is not what this case is about.

Next to the test that pushes a deleted page, the counterpart belongs: after the pop, Initialize and then ShowView. With one screen underneath, the records are "content1" for that screen, "content2" for the first view and "content3" for the new one, so the insertion should name "content3" and the stack should read "item1", "item3". A back press on the new layout then has to work, and that is the real difference from the blank page.

Finally, two controllers share the stack under the names "first" and "second". Popping the upper one must not deinitialize the lower one, and the next back press on the lower one finds it to be the only screen, so it lowers the window and "item1" stays. Several of these cases wait for DeInitialize through TakeUntil, as the present ones do, because an animated pop deletes its item only once the transition has ended. The only new include is functional, for the member that holds the record maker.

@@ -1,28 +1,64 @@
 /*
  * Contract tests for how BaseViewController pairs with a view, shows it on the naviframe, keeps
  * the pop handle it gets back, and reacts to the back key, pops and layout deletion.
- * FakeController logs Initialize and DeInitialize under the name "controller". FakeShownView lets
- * a test choose the handle that Show returns, and it logs whether a listener was already set when
- * Show ran. Each test builds its case on the NaviFrameFixture naviframe, then takes the Recorder's
- * lines and compares them with what the contract expects.
+ * FakeController makes its view in Initialize, as a real controller does, and logs Initialize and
+ * DeInitialize under the name "controller" unless a test names it otherwise. GuardedController can
+ * also refuse to be popped. FakeShownView lets a test choose the handle that Show returns, and it
+ * logs whether a listener was already set when Show ran. Each test builds its case on the
+ * NaviFrameFixture naviframe, then takes the Recorder's lines and compares them with what the
+ * contract expects.
  */
 #include "common/BaseViewController.h"
 
 #include "common/FakeView.h"
 #include "common/navi-frame/NaviFrameFixture.h"
+#include <functional>
 
 using QivoUi::BaseViewController;
+using QivoUi::NaviFrameItemData;
 using QivoUi::NaviFrameItemPopHandler;
 
-/** Records what it hears as "controller.Call". */
+/** Records what it hears as "controller.Call" and makes its own view. */
 class FakeController : public BaseViewController, public FakeListener
 {
 public:
     // The listener name becomes the prefix, so Hear("DeInitialize") is logged as
     // "controller.DeInitialize".
-    FakeController() : FakeListener("controller") {}
-    void Initialize() override { Hear("Initialize"); }
+    explicit FakeController(const std::string& name = "controller") : FakeListener(name) {}
+    void Initialize() override
+    {
+        Hear("Initialize");
+        mBaseViewPtr = std::make_shared<FakeView>(mMakeRecord());
+        mBaseViewPtr->CreateView();
+    }
     void DeInitialize() override { Hear("DeInitialize"); }
+
+    // Gives the record of the view; it must be set before Initialize. It is a function because a
+    // layout goes with its screen, so each Initialize needs a new one.
+    std::function<std::shared_ptr<NaviFrameItemData>()> mMakeRecord;
+};
+
+/** A controller that refuses to be popped while a test says so. */
+class GuardedController : public FakeController
+{
+public:
+    using FakeController::FakeController;
+    // The contract wants a refusal here as well, so that no animated pop begins in vain.
+    void OnViewBackEvent() override
+    {
+        Hear("OnViewBackEvent");
+        if (mIsPopAllowed)
+        {
+            BaseViewController::OnViewBackEvent();
+        }
+    }
+    bool OnViewPopEvent() override
+    {
+        Hear("OnViewPopEvent");
+        return mIsPopAllowed && BaseViewController::OnViewPopEvent();
+    }
+
+    bool mIsPopAllowed = true;
 };
 
 /** A view that gives a handle of the test's own. */
@@ -54,12 +90,23 @@
     // Gives the controller a view of the layout "content1".
     void GiveView()
     {
-        // CreateView is called on the shared view, and Take then throws away the wiring lines so
-        // each test sees only what its own steps record.
-        mView = std::make_shared<FakeView>(MakeRecord());
-        mView->CreateView();
-        mController.mBaseViewPtr = mView;
+        // Initialize makes and builds the view, and Take then throws away the wiring lines so each
+        // test sees only what its own steps record.
+        mController.mMakeRecord = [this] { return MakeRecord(); };
+        mController.Initialize();
+        mView = std::static_pointer_cast<FakeView>(mController.mBaseViewPtr);
         Recorder::Take();
+    }
+
+    // Makes a controller that has initialized itself and holds the only reference to its view.
+    template <typename T = FakeController>
+    std::unique_ptr<T> MakeController(const std::string& name = "controller")
+    {
+        auto controller = std::make_unique<T>(name);
+        controller->mMakeRecord = [this] { return MakeRecord(); };
+        controller->Initialize();
+        Recorder::Take();
+        return controller;
     }
 
     FakeController mController;
@@ -71,6 +118,29 @@
     EXPECT_EQ(mController.mBaseViewPtr, nullptr);
     EXPECT_EQ(mController.mPopHandlerPtr, nullptr);
     EXPECT_EQ(Recorder::Take(), Lines());
+}
+
+TEST_F(BaseViewControllerTest, BuildsItsViewThenShowsItThenDeInitializesWithIt)
+{
+    Push();
+    Recorder::Take();
+    mController.mMakeRecord = [this] { return MakeRecord(); };
+
+    // Initialize builds the view under the naviframe but pushes nothing yet.
+    mController.Initialize();
+    EXPECT_EQ(Recorder::TakeOnly({"controller", "view"}),
+              Lines({"controller.Initialize", "view.CreateViewImpl(naviframe1)"}));
+    EXPECT_EQ(mController.mPopHandlerPtr, nullptr);
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+
+    mController.ShowView(false);
+    EXPECT_EQ(Recorder::TakeOnly({"controller"}), Lines());
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+
+    Platform::PressBack(mController.mBaseViewPtr->mLayout);
+    TakeUntil("controller.DeInitialize");
+    EXPECT_EQ(mController.mBaseViewPtr->mLayout, nullptr);
+    EXPECT_EQ(Stack(), Lines({"item1"}));
 }
 
 TEST_F(BaseViewControllerTest, AttachesToTheViewThenShowsItAndKeepsTheHandle)
@@ -190,6 +260,60 @@
     EXPECT_EQ(Recorder::Take(), Lines());
 }
 
+TEST_F(BaseViewControllerTest, StaysOnTheBackKeyWhileItRefusesAndGoesOnceItAllows)
+{
+    Push();
+    auto controller = MakeController<GuardedController>();
+    controller->ShowView(false);
+    Evas_Object* layout = controller->mBaseViewPtr->mLayout;
+    controller->mIsPopAllowed = false;
+    Recorder::Take();
+
+    // The refusal comes before any pop begins, so there is no information line of a pop.
+    Platform::PressBack(layout);
+    EXPECT_EQ(Recorder::TakeOnly({"info", "controller"}), Lines({"controller.OnViewBackEvent"}));
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+
+    controller->mIsPopAllowed = true;
+    Platform::PressBack(layout);
+    EXPECT_EQ(Recorder::TakeOnly({"controller"}),
+              Lines({"controller.OnViewBackEvent", "controller.OnViewPopEvent"}));
+    TakeUntil("controller.DeInitialize");
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
+TEST_F(BaseViewControllerTest, IsAskedAboutAPopThatItDidNotStart)
+{
+    Push();
+    auto controller = MakeController<GuardedController>();
+    controller->ShowView(false);
+    controller->mIsPopAllowed = false;
+    Recorder::Take();
+
+    mFrame->PopTopItem();
+    EXPECT_EQ(Recorder::TakeOnly({"controller"}), Lines({"controller.OnViewPopEvent"}));
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+
+    controller->mIsPopAllowed = true;
+    mFrame->PopTopItem();
+    TakeUntil("controller.DeInitialize");
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
+TEST_F(BaseViewControllerTest, CannotRefuseADeletion)
+{
+    auto controller = MakeController<GuardedController>();
+    controller->ShowView(false);
+    controller->mIsPopAllowed = false;
+    Recorder::Take();
+
+    controller->mPopHandlerPtr->DeleteItem();
+
+    // A deletion asks nobody, so OnViewPopEvent is not heard.
+    EXPECT_EQ(Recorder::TakeOnly({"controller"}), Lines({"controller.DeInitialize"}));
+    EXPECT_TRUE(mFrame->IsNaviFrameEmpty());
+}
+
 TEST_F(BaseViewControllerTest, DeInitializesWhenTheViewsLayoutIsDeleted)
 {
     mController.OnViewDeleteEvent();
@@ -215,9 +339,7 @@
 
 TEST_F(BaseViewControllerTest, NeitherPopsNorDeInitializesAtItsEndButReleasesHandleThenView)
 {
-    auto controller = std::make_unique<FakeController>();
-    controller->mBaseViewPtr = std::make_shared<FakeView>(MakeRecord());
-    controller->mBaseViewPtr->CreateView();
+    auto controller = MakeController();
     // Naming the handle's address lets the expected lines print it as "handle".
     Recorder::Name(controller->ShowView(true).get(), "handle");
     Recorder::Take();
@@ -236,12 +358,32 @@
     EXPECT_EQ(Stack(), Lines({"item1"}));
 }
 
+TEST_F(BaseViewControllerTest, MayDieBeforeAViewThatWasDetachedFromIt)
+{
+    auto controller = MakeController();
+    const auto view = controller->mBaseViewPtr;
+    controller->ShowView(true);
+    Elm_Object_Item* item = controller->mPopHandlerPtr->mNaviFrameItem;
+    // Whoever shares the view takes the controller off it before the controller dies.
+    view->mViewEventListener = nullptr;
+    controller.reset();
+    Recorder::Take();
+
+    // The back key still reaches the view, which has nobody left to tell.
+    Platform::PressBack(view->mLayout);
+    EXPECT_EQ(Recorder::TakeOnly({"mark", "elm_naviframe", "elm_win", "controller"}),
+              Lines({"mark(SLayoutBackCB)"}));
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+
+    mFrame->DeleteItem(item);
+    EXPECT_EQ(Recorder::TakeOnly({"controller"}), Lines());
+    EXPECT_EQ(view->mLayout, nullptr);
+}
+
 TEST_F(BaseViewControllerTest, StaysTheListenerOfAViewThatOutlivesIt)
 {
-    auto controller = std::make_unique<FakeController>();
-    auto view = std::make_shared<FakeView>(MakeRecord());
-    view->CreateView();
-    controller->mBaseViewPtr = view;
+    auto controller = MakeController();
+    const auto view = controller->mBaseViewPtr;
     controller->ShowView(true);
     // The address is kept only for comparison and is never called.
     const QivoUi::BaseViewEventListener* dead = controller.get();
@@ -290,13 +432,9 @@
 TEST_F(BaseViewControllerTest, MayDieWithItsViewWhenTheBackKeyLowersTheWindow)
 {
     FakeLowerListener lower;
-    auto controller = std::make_unique<FakeController>();
-    auto view = std::make_shared<FakeView>(MakeRecord());
-    view->CreateView();
-    Evas_Object* layout = view->GetViewLayout();
-    // The view is moved in, so the controller holds the only reference and resetting it destroys
-    // the view too.
-    controller->mBaseViewPtr = std::move(view);
+    // The controller holds the only reference to its view, so resetting it destroys the view too.
+    auto controller = MakeController();
+    Evas_Object* layout = controller->mBaseViewPtr->GetViewLayout();
     controller->ShowView(true);
     mFrame->mNaviFrmaeLowerEventListener = &lower;
     // The lower listener destroys the controller from inside the back-key handling; the filtered
@@ -377,6 +515,29 @@
     EXPECT_EQ(Stack(), Lines({"item1", "item3"}));
 }
 
+TEST_F(BaseViewControllerTest, ShowsAWorkingScreenAfterInitializingAnew)
+{
+    Push();
+    auto controller = MakeController();
+    controller->ShowView(false);
+    Platform::PressBack(controller->mBaseViewPtr->mLayout);
+    TakeUntil("controller.DeInitialize");
+
+    // The second Initialize makes a new view with a layout of its own, "content3".
+    controller->Initialize();
+    controller->ShowView(false);
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_naviframe_item_insert_after", "error"}),
+              Lines({"elm_naviframe_item_insert_after(naviframe1, item1, '', null, null, "
+                     "content3, 'empty')"}));
+    EXPECT_EQ(Stack(), Lines({"item1", "item3"}));
+
+    // Unlike a deleted page, the new one hears the back key.
+    Platform::PressBack(controller->mBaseViewPtr->mLayout);
+    TakeUntil("controller.DeInitialize");
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
 TEST_F(BaseViewControllerTest, HearsOfThePopsEndBeforeItDeInitializes)
 {
     FakeTransitionListener transition;
@@ -393,12 +554,30 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "transition.OnPopTransitionFinished"), 1);
 }
 
+TEST_F(BaseViewControllerTest, LeavesTheControllerBelowItAloneWhenItIsPopped)
+{
+    auto lower = MakeController("first");
+    auto upper = MakeController("second");
+    lower->ShowView(false);
+    upper->ShowView(false);
+    Recorder::Take();
+
+    Platform::PressBack(upper->mBaseViewPtr->mLayout);
+    const Lines lines = TakeUntil("second.DeInitialize");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "first.DeInitialize"), 0);
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+
+    // The lower controller's screen is the only one now, so its back key lowers the window.
+    Platform::PressBack(lower->mBaseViewPtr->mLayout);
+    EXPECT_EQ(Recorder::TakeOnly({"elm_win", "first", "second"}),
+              Lines({"elm_win_lower(window)"}));
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
 TEST_F(BaseViewControllerTest, MayDieInAJobAfterItDeInitialized)
 {
     Push();
-    auto controller = std::make_unique<FakeController>();
-    controller->mBaseViewPtr = std::make_shared<FakeView>(MakeRecord());
-    controller->mBaseViewPtr->CreateView();
+    auto controller = MakeController();
     Evas_Object* layout = controller->mBaseViewPtr->GetViewLayout();
     controller->ShowView(false);
     // mHandles is cleared so that only the controller's handle keeps its item's callbacks.
